The density check on the converted paracetamol hydrate map trusts the scene it is testing. It turns scene positions into cell fractions with the scene's own CellMatrix and CellShift, and it never compares the atoms' positions with the model file. A conversion that misplaces the whole model, or gets the cell frame wrong consistently, could therefore pass.

The tests should hold the scene's cell frame against the map file's header and each atom's label and position against the model. They should do the same for the atoms' positions when the scene is centred, where CellShift takes up the move.

The weakness is circular reasoning in the test. The matrix `inv`, which turns scene positions into fractions, is filled from `s.map.CellMatrix`, and that matrix is itself a product of the conversion under test. If the conversion used a wrong cell matrix both to place the grid and to fill CellMatrix, the expected density would be looked up with the same mistake and would agree with the stored one.

The atoms have a similar gap. In the atom loop, the scene position of an atom only leads to `lo` and to the distances in `nearest`. `lo` selects which eight grid points are compared, and the comparison is then about those grid points. Nothing there says that the atom stands where the model puts it. The only label with a fixed expectation next to the size check is number 17, "H9A".

Take a conversion that moves every atom 1 Å along the second axis and lets the box follow. The atoms keep their distances to the box faces, the grid points around them still hold the map's density for their own places, and the present checks probably all pass. With the new loop check, `AtomData[n][1]` differs from the model's `Cartesian[1]` by 1, far above the tolerance of 1e-4, so each atom fails under its own label.

For the cell frame I want a reference that the conversion has not touched. RawMap already decodes the map header on its own, so it is the natural place to take the six cell values, from words 11 to 16, as 32-bit floats. OrthogonalisationMatrix then gives the expected matrix, with a along x and b in the xy plane. Using the cell in the returned details would be shorter, but that value comes from the same opening call. An entry of CellMatrix that is off by 0.01 Å passes today if the grid shares the error. It fails against the header, because 0.01 exceeds 1e-4.

The existing density comparison stays as it is. Once CellMatrix is tied to the header and CellShift is tied to 0, which is what the conversion promises for a crystal map that is not centred, the fractions it uses rest on something independent. Replacing its matrix with the header's would work too, but then the density check would no longer exercise the scene's own matrix, and I do not want to lose that.

With CellShift at 0, a mistake in its sign or size cannot show in that test. That is why I also open the same map and model with Centre set. There I convert each atom with SceneToFractional, which applies the scene's CellMatrix and CellShift, and take the result back to Cartesian coordinates with the header's matrix. As an example, assume a 4 Å edge along x and a correct CellShift of 0.25 along it. A flipped sign makes the fraction wrong by 0.5, so the atom lands 2 Å away from the model's place and the check fails. The right sign gives the model's coordinates back.

The tolerances follow from the storage. Scene positions and matrix entries are 32-bit floats, and for a cell edge of some tens of Ångström their rounding is a few millionths, so 1e-4 leaves room without hiding a real displacement. The grid's centre gets a tolerance of one step per axis, since the point of that check is that the scene really moved to the origin and not how the grid is rounded. Both atom counts are asserted to be 23 before the centred test indexes the lists, so a short model stops that test cleanly.

One limit remains: the expected atoms come from ReadModelFile, which the opening call probably uses as well, so an error in parsing the model would appear on both sides. These checks are about what happens to the atoms after they are read. They need only the two data files that the tests already open, and the model reader arrives through headers that are already included. No program code has to change.

@@ -24,6 +24,7 @@
 struct RawMap {
     int n[3] = {0, 0, 0};
     int ispg = 0;
+    double cell[6] = {0, 0, 0, 0, 0, 0};  // a, b, c, alpha, beta, gamma
     std::vector<float> v;
     explicit RawMap(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -37,6 +38,11 @@
         EXPECT_EQ(word(4), 2);
         EXPECT_EQ(word(17) * 100 + word(18) * 10 + word(19), 123);
         ispg = word(23);
+        for (int k = 0; k < 6; ++k) {  // words 11 to 16
+            float x;
+            std::memcpy(&x, b.data() + 4 * (10 + k), 4);
+            cell[k] = x;
+        }
         v.resize(static_cast<std::size_t>(n[0]) * n[1] * n[2]);
         std::memcpy(v.data(), b.data() + 1024 + word(24), v.size() * 4);
     }
@@ -147,6 +153,17 @@
     ASSERT_EQ(s.map.AtomLabels.size(), 23u);
     EXPECT_EQ(s.map.AtomLabels[17], "H9A");
 
+    // The scene's frame is the one the file's header gives, not moved: the
+    // places below are worked out with it.
+    const Mat3d header = OrthogonalisationMatrix(raw.cell);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(s.map.CellMatrix[r][c], header[r][c], 1e-4) << r << "," << c;
+        EXPECT_NEAR(s.map.CellShift[r], 0, 1e-6) << r;
+    }
+    const StructureModel model = ReadModelFile(kModel);
+    ASSERT_EQ(model.Atoms.size(), 23u);
+
     const Mat3d inv = [&] {
         Mat3d m;
         for (int r = 0; r < 3; ++r)
@@ -171,6 +188,10 @@
             nearest[1][a] = std::min(nearest[1][a], (g.N(a + 1) - 1 - u) * g.GridStep[a]);
             lo[a] = static_cast<int>(std::floor(u)) + 1;
         }
+        // The atom is the model's, at the model's place.
+        EXPECT_EQ(s.map.AtomLabels[n], model.Atoms[n].Label);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(s.map.AtomData[n][a], model.Atoms[n].Cartesian[a], 1e-4);
         // The eight grid points around it hold the map's density at their places.
         for (int c = 0; c < 8; ++c) {
             const int i[3] = {lo[0] + (c & 1), lo[1] + (c >> 1 & 1), lo[2] + (c >> 2 & 1)};
@@ -186,5 +207,29 @@
     }
 }
 
+TEST(ConvertSymmetry, ACentredSceneKeepsTheAtomsAtTheirPlacesInTheCell) {
+    const Mat3d header = OrthogonalisationMatrix(RawMap(kMap).cell);
+    const StructureModel model = ReadModelFile(kModel);
+    SceneState s;
+    s.program.DataFolder = ELD_BIN_DIR;
+    ConvertOptions centred;
+    centred.Centre = true;
+    std::vector<std::string> warnings;
+    OpenAnyMap(s, kMap, kModel, centred, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    const MapGridRecord& g = s.map.MapGrid;
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(g.GridOrigin[a] + (g.N(a + 1) - 1) * g.GridStep[a] / 2, 0, g.GridStep[a]);
+    // CellShift takes up the move.
+    ASSERT_EQ(model.Atoms.size(), 23u);
+    ASSERT_EQ(s.map.AtomCount, 23);
+    for (int n = 0; n < s.map.AtomCount; ++n) {
+        SCOPED_TRACE(model.Atoms[n].Label);
+        const auto& p = s.map.AtomData[n];
+        const Vec3d x = MatVec(header, SceneToFractional(s, Vec3{p[0], p[1], p[2]}));
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(x[a], model.Atoms[n].Cartesian[a], 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace eld
